When memory runs out while a motion is being started, startMotion has already begun fading out the motions that are playing. The model then fades to nothing with no replacement, and the new queue entry can be lost for good. A start that fails with an allocation error should leave the playing motions as they were and the new motion with the caller. Successful starts and null motions should behave as today.

startMotion first walks the list and calls startFadeout on every entry that has a motion. Only then does it allocate the new MotionQueueEnt and push it onto motions. Both of those later steps can fail for lack of memory: the entry needs a block from the temporary memory, and push_back has to grow the list when it is full. RtVector throws std::bad_alloc when growth gets no memory, and the operator new behind the entry probably throws as well, though that still has to be checked. By that point the fade-outs have been applied, and the function has no record of the earlier end times to restore. If push_back is the step that throws, the new entry is also lost, because the only pointer to it is a local variable.

Take two playing entries whose end time is -1, each with a fade-out of 1000 ms, and a third start whose entry allocation throws. Today both entries already end 1000 ms from now, so a second later nothing is playing, although the start failed. With the allocation moved in front of the loop, the exception leaves before any startFadeout call and both end times stay at -1. Now take a full list of 80 entries where growing to 160 throws. Today all the entries that have a motion are fading and the 81st entry is leaked. With the new order the growth is attempted first, so no entry has been created and no fade has begun.

So I do everything that allocates first, then the fade-outs, then the append. Room in the list comes before the entry, because once the entry exists nothing after it should be able to fail: push_back into a list with a free slot only stores a pointer. If the entry allocation throws after the list has grown, the list merely keeps some spare capacity, its size is unchanged, and a retry does not need to grow it again. Wrapping push_back in a try block and deleting the entry would be worse. Deleting an auto-delete entry destroys the caller's motion, and the fade-outs would still have happened.

For the growth I follow the steps push_back itself takes, FIRST_CAPACITY for an empty list and double the capacity for a full one. Calling prepare_capacity with size plus one looks simpler, but it grows to exactly that number, so every start that takes the queue past its largest size so far, from the second simultaneous entry on, would move the list again. The list's arena does not take single blocks back, so those old blocks would pile up until the queue is destroyed.

A null motion must still fade out whatever is playing and return -1, so the allocations happen only when motion is set, and the null test stays after the loop. The trace lines keep their order, text and sizes, since the append still follows the fade-outs. A test should install an RtAllocator that can be told to refuse blocks, start a motion while it refuses, and check that the queue size and the end times of the playing entries are unchanged. Not every growth of the list reaches the allocator, so the test for the list has to queue enough motions to need a new arena page. It should also check that a null start still fades out the playing entries.

@@ -34,7 +34,23 @@
 
 // Entries come and go for the whole life of a queue, so they live in the temporary memory,
 // which takes single blocks back; the queue's own arena holds only the list.
+//
+// A start that throws for lack of memory leaves the playing entries as they were, and the motion
+// still belongs to the caller.
 int MotionQueueManager::startMotion(AMotion* motion, bool autoDelete) {
+    // Whatever can run out of memory comes before the fade-outs, which cannot be taken back.
+    MotionQueueEnt* added = nullptr;
+    if (motion) {
+        // Room in the list comes first, so that the push_back below cannot throw and lose the
+        // entry. The steps are those of push_back: growing by one slot at a time would leave an
+        // old block behind in the arena at every start.
+        const int capacity = motions->capacity();
+        if (motions->size() == capacity) {
+            motions->prepare_capacity(capacity == 0 ? RtVector<MotionQueueEnt*>::FIRST_CAPACITY
+                                                    : capacity * 2);
+        }
+        added = new (UtMemory::tmpMemoryParam) MotionQueueEnt(motion, autoDelete);
+    }
     for (MotionQueueEnt* entry : *motions) {
         if (!entry->motion) continue;
         entry->startFadeout(entry->motion->getFadeOut());
@@ -45,13 +61,12 @@
     }
     // Tested after the loop, so a null motion still fades out whatever is playing.
     if (!motion) return -1;
-    auto* entry = new (UtMemory::tmpMemoryParam) MotionQueueEnt(motion, autoDelete);
-    motions->push_back(entry);
+    motions->push_back(added);
     if (debugDump) {
         UtDebug::print("MotionQueueManager[size:%2d]->startMotion() / NEW_TMP motion (m%d)\n",
-                       motions->size(), entry->motionQueueEntNo);
+                       motions->size(), added->motionQueueEntNo);
     }
-    return entry->motionQueueEntNo;
+    return added->motionQueueEntNo;
 }
 
 void MotionQueueManager::removeAt(int index) {
